In PIDELISTAPRECIO and PIDELISTAPRECIOVIE, when the MAEEN customer lookup fails in the database, the reply says the customer does not exist. It should say "error al consultar datos" and raise the request's error flag, so a shop does not mistake an outage for an unknown customer.

Both commands look the customer up in MAEEN through SEEKSQL, which returns false in two different situations: no row matches, or the statement itself fails. Its last argument, the error output, tells them apart. PIDELISTAPRECIO does not pass that argument, so a failed statement looks like a missing row and ends in "No se encuentra la entidad", with the request's error flag untouched. PIDELISTAPRECIOVIE does pass it and sets `*r.error`, but then answers "Entidad/Sucursal no existe" whichever of the two happened.

The message matters because it is what the shop acts on. A refusal that names the customer suggests correcting or registering that customer, while a database failure calls for trying again. The header already records that a failed work-table or page statement answers "error al consultar datos", and `kQueryFailed` holds that text, so I reuse it instead of inventing another message. Setting `*r.error` in PIDELISTAPRECIO follows what PIDELISTAPRECIOVIE does for the same lookup. I keep the check beside each lookup because the two commands use different keys and different not-found texts, and a shared helper would need both as parameters.

Take koen "C001" with a blank suen in PIDELISTAPRECIO. If the MAEEN statement fails, the present reply is "No se encuentra la entidad"; the new one is "error al consultar datos", and the flag is set. If the statement runs and finds no row, `error` stays false and the reply is still "No se encuentra la entidad". In PIDELISTAPRECIOVIE, koen "C001" with suen "01" and a failed statement now gives "error al consultar datos" instead of "Entidad/Sucursal no existe", and a customer that is really absent keeps the old text.

SEEKSQL also sets its error output when the record array already holds entries. That does not interfere in PIDELISTAPRECIO, because `en` is declared empty just before its only lookup there. The failure check has to come before the `!customer` test, since a failed statement makes `customer` false as well. Tests should pin the failed and the not-found outcome for each command, covering both key forms in PIDELISTAPRECIO, and should check the flag along with the message.

@@ -235,14 +235,21 @@
   bool customer = false;
   if (!mode_list) {
     bool by_type = Trim(q.suen).empty() || IsVacio(q.suen);
+    bool error = false;
     // A blank or "vacio" branch looks the customer up by its TIPOSUC "P" row; otherwise by the
     // given branch.
     customer = by_type ? SEEKSQL(ctx, "MAEEN", &en, {"KOEN", "TIPOSUC"},
                                  {Value(q.koen), Value("P")},
-                                 "LVEN,DIPRVE,NUVECR,DIASVENCI")
+                                 "LVEN,DIPRVE,NUVECR,DIASVENCI", true, &error)
                        : SEEKSQL(ctx, "MAEEN", &en, {"KOEN", "SUEN"},
                                  {Value(q.koen), Value(q.suen)},
-                                 "LVEN,DIPRVE,NUVECR,DIASVENCI");
+                                 "LVEN,DIPRVE,NUVECR,DIASVENCI", true, &error);
+    // A failed lookup also returns false, so it is told apart before the customer is called
+    // missing.
+    if (error) {
+      *r.error = true;
+      return Refuse(r, kQueryFailed);
+    }
     if (!customer) return Refuse(r, "No se encuentra la entidad");
     std::string lven = Trim(VCC(en, "LVEN").text());
     if (!lven.empty()) list = lven;
@@ -357,7 +364,11 @@
     if (!SEEKSQL(ctx, "MAEEN", &en, {"KOEN", "SUEN"},
                  {Value(q.koen), Value(q.suen)}, "LVEN,DIPRVE,NUVECR,DIASVENCI",
                  true, &error)) {
-      if (error) *r.error = true;
+      // Only a lookup that ran can say that the customer is missing.
+      if (error) {
+        *r.error = true;
+        return Refuse(r, kQueryFailed);
+      }
       return Refuse(r, "Entidad/Sucursal no existe");
     }
     // With the setting on and an empty mode list, a found customer is refused here, while one not
